The tests of sweep rows only ever read a grid's rows from first to last. A row must come out right whichever row was read before it into the same row texts, so the sweep cases should also check reads that jump, go back or repeat.

`combinations()` keeps one `explore::RowTexts` and calls `sweep.row(i, row)` with `i` rising from 0, so each row is read either into fresh texts or right after its predecessor. The reused object matters, because `RowTexts` remembers which value each text shows and where the last row stood in each dimension, so that unchanged values are not written again. A mistake in that memory that appears only after a jump would leave a stale text in the row, and the present comparison with `c.rows` would still pass. In the parallel evaluation a thread probably reuses its texts across blocks that are not neighbours, so such jumps are likely in real runs.

I want to put the check into the existing loop over the cases instead of writing a separate test with its own grid. Every case then gets it, whatever it sweeps, and the expected rows need no second copy. Reading the rows backwards would be simpler, but it only covers steps of minus one. The lists of rows are short, so trying every ordered pair of rows is affordable and also includes reading the same row twice. For this I need the text of a single row, so the flattening moves out of `combinations()` into a helper that takes the index and the caller's `RowTexts`.

Take a grid swept by `Nz=1:2` and `Nch=1,5`, which has four rows. Today the indexes read are 0, 1, 2, 3 and nothing else. With the pairs there are sixteen more checks. One of them reads index 3 (`Nz` 2, `Nch` 5) and then index 0, which must show `Nz` 1 and `Nch` 1 again. A grid of one row gets a single pair, index 0 after index 0.

The pairs run over the rows that `combinations()` returns, not over `c.rows`, so a wrong count cannot lead to an index past the end of the grid. The rows read in order are still compared with `c.rows`, so the jumping reads are measured against texts that are themselves checked. Each failure names the row read before, since the expected text alone would not tell which jump went wrong.

@@ -29,19 +29,23 @@
   return std::get<Sweep>(std::move(parsed));
 }
 
-// Each combination as "kind|I|S|...|Nw", the texts the boxes would read.
+// Combination `index` as "kind|I|S|...|Nw", the texts the boxes would read. `row` may hold
+// another combination of the same grid.
+std::string rowText(const Sweep& sweep, std::uint64_t index, explore::RowTexts& row) {
+  sweep.row(index, row);
+  // The kind is written as its number; in the cases below sop is 1, swp 3, swp-zoning 4, pas 5
+  // and pas-zoning 6.
+  std::string text = std::to_string(static_cast<int>(row.kind));
+  for (const auto t : row.texts) text.append("|").append(t);
+  return text;
+}
+
+// Every combination in order, all read into one RowTexts.
 std::vector<std::string> combinations(const Sweep& sweep) {
   std::vector<std::string> rows;
   explore::RowTexts row;
   // count() is optional; when it is empty the loop yields no rows.
-  for (std::uint64_t i = 0; i < sweep.count().value_or(0); ++i) {
-    sweep.row(i, row);
-    // The kind is written as its number; in the cases below sop is 1, swp 3, swp-zoning 4, pas 5
-    // and pas-zoning 6.
-    std::string text = std::to_string(static_cast<int>(row.kind));
-    for (const auto t : row.texts) text.append("|").append(t);
-    rows.push_back(text);
-  }
+  for (std::uint64_t i = 0; i < sweep.count().value_or(0); ++i) rows.push_back(rowText(sweep, i, row));
   return rows;
 }
 
@@ -121,7 +125,16 @@
     const Sweep sweep = sweepOf(c.kind, c.sets, c.sweeps);
     // The reported count must match the number of rows the case lists.
     EXPECT_EQ(sweep.count(), c.rows.size());
-    EXPECT_EQ(combinations(sweep), c.rows);
+    const std::vector<std::string> rows = combinations(sweep);
+    EXPECT_EQ(rows, c.rows);
+    // A row reads the same whichever row the RowTexts held before: ahead, behind or itself.
+    explore::RowTexts row;
+    for (std::size_t from = 0; from < rows.size(); ++from) {
+      for (std::size_t to = 0; to < rows.size(); ++to) {
+        sweep.row(from, row);
+        EXPECT_EQ(rowText(sweep, to, row), rows[to]) << "row " << to << " read after row " << from;
+      }
+    }
   }
 }
 
